The simulator has fourteen memories, but its memory tests check the limits and the image files for a few of them only. What a memory code says about its name, element kind, size and data length is not tested at all, so a wrong entry for one memory could go unnoticed. Please cover every memory at its last element, just past it, and in an image file. Also cover bit-view blocks that cross a word boundary, separation of the four own bit areas from each other, and bit data of the wrong length. The simulator itself stays unchanged.

The tests I am extending check most properties of the memory model on one or two sample memories. The limits test ends by accepting one element at the last address of `kWordsR` and one at the last address of `kBitsDN`. The own-bit-area test ends by reading back `kBitsDN` alone. Those samples are sound, but a mistake that concerns a single memory code passes unless the code happens to be a sample.

That matters because the model is driven by codes. `IsKnownMemory`, `IsBitMemory`, `AreaSize`, `AreaNameOf`, `AreaByName` and `DataLength` each answer a question about a code, and their answers probably decide the range checks and the image parsing. If the name for `kBitsOfL` led to the wrong area, a user's image file would load into the wrong words without any error. I want such a slip to fail here, with the name of the memory in the message.

My approach is one table, `kMemories`, with a row for each of the fourteen codes: its name, the name its values are saved under, whether its elements are bits, and its size. Three tests loop over it. The alternative that the file itself suggests is a parameterized suite like `BitViewTest`, but that needs another fixture class and instantiation, and a plain loop that prints `info.name` on a failure is enough.

The table states its expectations independently. I do not derive the sizes from `AreaSize` or the names from `AreaNameOf`, because a test that asks the program for its own expected value proves nothing. For the bit views I write the size as `kWordsPerArea * 16`, since a view has sixteen elements for each word. For R, T, DF and DN I use `kBitsPerArea`. Both come to 0x100000, but the two spellings keep the reason visible.

The first loop checks the queries on a code. For data length I pick counts of 0, 1, 8 and 9. For bits these should give 0, 2, 2 and 4 digits, because two hex digits are sent for each started group of eight. For words they should give 0, 4, 32 and 36. The step from 8 to 9 is the interesting one: a rounding error in either direction shows there, while a count of 1 alone would miss a formula that always adds one byte.

I also check the codes 0x06, 0x07 and 0x10, which lie in the gap or just after the end of the numbering. They must be unknown and have size 0. I leave out what `IsBitMemory` says about them, because its contract speaks of the codes whose elements are single bits and gives no explicit answer for a code without elements. Pinning that down would make a rule out of an accident.

The second loop is about the end of each memory. It writes the last element, then attempts a block of two from the same address and expects `Access::OutOfRange`. The data of the refused block is all zeros on purpose. If the model stored the first element before noticing the end, the last word would turn from BEEF into 0000, and the read that follows would show it. With nonzero data equal to the stored value, such a partial store would be invisible.

Direct element access gets the same boundary. `SetBit` and `GetBit`, or `SetWord` and `GetWord`, must return false at address `info.size`, which is one past the last element. I call only the pair that fits the memory's kind. Whether `GetWord` accepts the code of a bit view is a separate question, and I would have to check the implementation before expecting anything there.

For bit views I add a block that crosses two words. Word 0x10 starts as FFFF and word 0x11 as 0000, and the write is eight elements from 0x10C with data A1. Its bits are 1010 0001 in element order. Elements 0x10C to 0x10F are bits 12 to 15 of word 0x10, so bits 12 and 14 stay set and bits 13 and 15 are cleared, which gives 5FFF. Element 0x113 is bit 3 of word 0x11, which gives 0008.

That example is deliberately asymmetric. A block of F's would give the same words whether the first element went to the lowest or the highest bit of the nibble. With A1, a reversed order would give AFFF and 0001 instead. Starting word 0x10 from all ones also proves that a zero element clears its bit and that the twelve bits below the block are kept. Since the suite now has two tests, the comment above its instantiation has to speak of tests in the plural.

The own bit areas need a sharper check as well. The present lines expect element 0x20 of `kBitsDN` to be set and element 0x21 to be clear. Since element 0x20 is the one set in all four areas, two areas that shared storage would still satisfy this. I read each area in turn and clear its element before going on to the next. If T shared its bits with R, then T's element would already read false when its turn came. After the loop the memory must have no image lines left. The two `kBitsDN` checks remain as part of the loop.

In the table of refused accesses, the neighbouring wrong-length entry is a word write: two words with six digits. I add the two bit counterparts on `kBitsR`: nine elements with only two digits, and eight elements with four digits. The first is too short by one byte and the second too long by one, so both belong to `Access::BadData`. The loop below that table handles them like any other entry.

The image loop loads one line at the last address of each memory, such as `BR FFFFF 1` or `WR FFFF BEEF`, and reads it back by code. Saving needs care for the views, because they have no storage of their own. `BX FFFFF 1` sets bit 15 of word FFFF, so it must be saved as `WX FFFF 8000`, which is why the table has the `savedAs` column. I search for that line inside the saved text instead of comparing the whole text, because I do not want this test to decide how a station without values is written.

The same loop then tries the first address past the end, 100000 for bits and 10000 for words, and expects an error that names the memory. I match only the phrase about being outside the memory plus the name, which is enough to catch a message about the wrong area. All these expectations follow from the declared contracts of the memory model. Should one of them fail, the simulator has to be looked at first, before the expectation is changed.

@@ -16,6 +16,34 @@
 };
 
 class BitViewTest : public ::testing::TestWithParam<BitView> {};
+
+// What a memory code stands for. The values of a bit view are saved under the name of the word
+// area it overlays, those of any other memory under its own name.
+struct MemoryInfo {
+    uint8_t code;
+    const char *name;
+    const char *savedAs;
+    bool bits;
+    uint32_t size;
+};
+
+// Every memory of the controller, in the order of the codes.
+const MemoryInfo kMemories[] = {
+    {kBitsOfX, "BX", "WX", true, kWordsPerArea * 16},
+    {kBitsOfY, "BY", "WY", true, kWordsPerArea * 16},
+    {kBitsR, "BR", "BR", true, kBitsPerArea},
+    {kBitsOfL, "BL", "WL", true, kWordsPerArea * 16},
+    {kBitsOfM, "BM", "WM", true, kWordsPerArea * 16},
+    {kBitsT, "BT", "BT", true, kBitsPerArea},
+    {kWordsX, "WX", "WX", false, kWordsPerArea},
+    {kWordsY, "WY", "WY", false, kWordsPerArea},
+    {kWordsR, "WR", "WR", false, kWordsPerArea},
+    {kWordsL, "WL", "WL", false, kWordsPerArea},
+    {kWordsM, "WM", "WM", false, kWordsPerArea},
+    {kWordsTC, "TC", "TC", false, kWordsPerArea},
+    {kBitsDF, "DF", "DF", true, kBitsPerArea},
+    {kBitsDN, "DN", "DN", true, kBitsPerArea},
+};
 
 // A bit address is the word address times 16 plus the bit number, so 0x105 is bit 5 of word 0x10.
 // Writing one element of 80 sets that bit, which gives the word 0x0020.
@@ -41,7 +69,23 @@
     EXPECT_FALSE(bit);
 }
 
-// Runs the test once for each of the views X, Y, L and M over its own word area.
+// Elements 0x10C to 0x10F are the top four bits of word 0x10, and 0x110 to 0x113 are the lowest
+// four of word 0x11.
+TEST_P(BitViewTest, BlockAcrossTwoWordsSetsAndClearsOnlyItsOwnBits) {
+    const BitView view = GetParam();
+    Memory memory;
+    ASSERT_TRUE(memory.SetWord(view.words, 0x10, 0xFFFF));
+    // A1 is 1010 0001: bits 12 and 14 of word 0x10 stay set, 13 and 15 are cleared, and bit 3 of
+    // word 0x11 is set.
+    ASSERT_EQ(memory.Write(view.bits, 0x10C, 8, "A1"), Access::Ok);
+    uint16_t word = 0;
+    ASSERT_TRUE(memory.GetWord(view.words, 0x10, word));
+    EXPECT_EQ(word, 0x5FFF);
+    ASSERT_TRUE(memory.GetWord(view.words, 0x11, word));
+    EXPECT_EQ(word, 0x0008);
+}
+
+// Runs the tests once for each of the views X, Y, L and M over its own word area.
 INSTANTIATE_TEST_SUITE_P(XYLM, BitViewTest,
                          ::testing::Values(BitView{kBitsOfX, kWordsX}, BitView{kBitsOfY, kWordsY},
                                            BitView{kBitsOfL, kWordsL}, BitView{kBitsOfM, kWordsM}));
@@ -64,12 +108,17 @@
             EXPECT_EQ(value, 0) << int(words) << " " << address;
         }
     }
-    bool bit = false;
-    ASSERT_TRUE(memory.GetBit(kBitsDN, 0x20, bit));
-    EXPECT_TRUE(bit);
-    // The neighbouring element stays clear, so the write touched only one bit.
-    ASSERT_TRUE(memory.GetBit(kBitsDN, 0x21, bit));
-    EXPECT_FALSE(bit);
+    for (uint8_t code : {kBitsR, kBitsT, kBitsDF, kBitsDN}) {
+        bool bit = false;
+        ASSERT_TRUE(memory.GetBit(code, 0x20, bit));
+        EXPECT_TRUE(bit) << int(code);
+        // The neighbouring element stays clear, so the write touched only one bit.
+        ASSERT_TRUE(memory.GetBit(code, 0x21, bit));
+        EXPECT_FALSE(bit) << int(code);
+        // Cleared before the next area is read: an area sharing these bits would then read clear.
+        ASSERT_TRUE(memory.SetBit(code, 0x20, false));
+    }
+    EXPECT_TRUE(memory.ImageLines().empty());
 }
 
 // Element 110 is set first, to show that a 10-element write from 100 ends at 109.
@@ -104,6 +153,28 @@
     std::string text;
     ASSERT_EQ(memory.Read(kWordsTC, 0x30, 3, text), Access::Ok);
     EXPECT_EQ(text, "00FFABCD1234");
+}
+
+TEST(MemoryTest, EveryCodeHasItsNameKindSizeAndDataLength) {
+    for (const MemoryInfo &info : kMemories) {
+        EXPECT_TRUE(IsKnownMemory(info.code)) << info.name;
+        EXPECT_EQ(IsBitMemory(info.code), info.bits) << info.name;
+        EXPECT_EQ(AreaSize(info.code), info.size) << info.name;
+        EXPECT_STREQ(AreaNameOf(info.code), info.name);
+        uint8_t code = 0xFF;
+        EXPECT_TRUE(AreaByName(info.name, code)) << info.name;
+        EXPECT_EQ(code, info.code) << info.name;
+        // Two digits for each started group of eight bits, four for each word.
+        EXPECT_EQ(DataLength(info.code, 0), 0u) << info.name;
+        EXPECT_EQ(DataLength(info.code, 1), info.bits ? 2u : 4u) << info.name;
+        EXPECT_EQ(DataLength(info.code, 8), info.bits ? 2u : 32u) << info.name;
+        EXPECT_EQ(DataLength(info.code, 9), info.bits ? 4u : 36u) << info.name;
+    }
+    const uint8_t unknown[] = {0x06, 0x07, 0x10};
+    for (uint8_t code : unknown) {
+        EXPECT_FALSE(IsKnownMemory(code)) << int(code);
+        EXPECT_EQ(AreaSize(code), 0u) << int(code);
+    }
 }
 
 TEST(MemoryTest, AccessesOutsideTheModelAreRefusedAndStoreNothing) {
@@ -127,6 +198,8 @@
         {0x10, 0, 1, "1111", Access::UnknownMemory},
         {kWordsR, 0, 2, "111122", Access::BadData},
         {kWordsR, 0, 2, "1111222G", Access::BadData},
+        {kBitsR, 0, 9, "80", Access::BadData},
+        {kBitsR, 0, 8, "8000", Access::BadData},
     };
     for (const Case &c : cases) {
         // Each case gets a new Memory, so an empty ImageLines shows the refused write stored
@@ -147,6 +220,31 @@
     // The counterpart of the first cases: one element at the last address of an area is accepted.
     EXPECT_EQ(memory.Write(kWordsR, kWordsPerArea - 1, 1, "BEEF"), Access::Ok);
     EXPECT_EQ(memory.Write(kBitsDN, kBitsPerArea - 1, 1, "80"), Access::Ok);
+}
+
+TEST(MemoryTest, EveryMemoryEndsAtItsLastElement) {
+    for (const MemoryInfo &info : kMemories) {
+        Memory memory;
+        const uint32_t last = info.size - 1;
+        const std::string stored = info.bits ? "80" : "BEEF";
+        ASSERT_EQ(memory.Write(info.code, last, 1, stored), Access::Ok) << info.name;
+        // The refused block carries zeros, so storing its first element would clear the last one.
+        EXPECT_EQ(memory.Write(info.code, last, 2, info.bits ? "00" : "00000000"),
+                  Access::OutOfRange)
+            << info.name;
+        std::string text;
+        ASSERT_EQ(memory.Read(info.code, last, 1, text), Access::Ok) << info.name;
+        EXPECT_EQ(text, stored) << info.name;
+        if (info.bits) {
+            bool bit = false;
+            EXPECT_FALSE(memory.SetBit(info.code, info.size, true)) << info.name;
+            EXPECT_FALSE(memory.GetBit(info.code, info.size, bit)) << info.name;
+        } else {
+            uint16_t word = 0;
+            EXPECT_FALSE(memory.SetWord(info.code, info.size, 1)) << info.name;
+            EXPECT_FALSE(memory.GetWord(info.code, info.size, word)) << info.name;
+        }
+    }
 }
 
 // Two stations, the second with office 05, in the same order as the memory vectors below.
@@ -181,6 +279,28 @@
     std::vector<Memory> copy(2);
     ASSERT_TRUE(LoadImageText(text, kStations, copy, error)) << error;
     EXPECT_EQ(ImageText(kStations, copy), text);
+}
+
+// Bit FFFFF of a view is bit 15 of word FFFF, so it is saved as the word 8000.
+TEST(ImageTest, EveryMemoryLoadsAndSavesItsLastElementAndRefusesTheNext) {
+    for (const MemoryInfo &info : kMemories) {
+        const std::string name = info.name;
+        const std::string line = name + (info.bits ? " FFFFF 1" : " FFFF BEEF");
+        const std::string saved =
+            name == info.savedAs ? line : std::string(info.savedAs) + " FFFF 8000";
+        std::vector<Memory> memories(2);
+        std::string error;
+        ASSERT_TRUE(LoadImageText(line + "\n", kStations, memories, error)) << error;
+        std::string text;
+        ASSERT_EQ(memories[0].Read(info.code, info.size - 1, 1, text), Access::Ok) << name;
+        EXPECT_EQ(text, info.bits ? "80" : "BEEF") << name;
+        const std::string image = ImageText(kStations, memories);
+        EXPECT_NE(image.find("\n" + saved + "\n"), std::string::npos) << image;
+        // One address further the line is refused, and the error names the memory.
+        const std::string past = name + (info.bits ? " 100000 1" : " 10000 1");
+        EXPECT_FALSE(LoadImageText(past + "\n", kStations, memories, error)) << past;
+        EXPECT_NE(error.find("is outside the memory " + name), std::string::npos) << error;
+    }
 }
 
 // Each bad line is named with its number and what would be right.
